The `qel calibrate` tests hardly cover a parameter that is known beforehand. `--fix` is only tested with input that the program refuses, and the run that takes fixed values from a references file checks just the roll line of the table. Please test that any one of the four parameters can be given with `--fix` while the other three are still recovered, and that the calibration file records fixed values as exact. Also check that `measure` reads such a file, and that out-of-range tilt, height and field of view are refused. A mistake here would silently skew every later measurement.

The option `--fix` tells the calibration that a parameter is already known, for example a field of view taken from the lens data. In the table of wrong uses, `--fix` appears with `rol=1`, with a bare `roll`, and with `roll=200`, and all three expect exit code 2. Those cases prove that bad input is turned away. They say nothing about whether a good value reaches the solver, the table and the calibration file.

The references-file test comes closer, because its JSON fixes roll at 2, the vertical field of view at 30 and the height at 7. However, it passes no `--output`, so no calibration file is read back, and its only check on a fixed value is the roll line of the table. If the height were treated as free, or if the file recorded an uncertainty for the field of view, that test would still pass.

The headers state what should hold. `Covariance` is documented as having zero rows and columns for what is known exactly, and `Solution` says that fixed parameters have no covariance and a standard error of 0. `WriteCalibration` and `ReadCalibration` carry both the mounting and the covariance, so the tests can check this contract from outside through the file. The table's rounded text could not show it.

The natural shape is one run per parameter: the usual twelve marks plus one `--fix` with the camera's own value. The synthetic camera is 17, 2, 7 and 30, so the four runs use `tilt=17`, `roll=2`, `height_m=7` and `vertical_fov=30`. I build that text from `ParameterNames` and `Camera` in a small helper, `Fixed`, so the option always agrees with the camera from which the marks are projected.

Each run then needs two kinds of check. The three free parameters must meet the same standard as in the test that estimates all four: an error below a limit, and below 1.96 reported standard errors. The limits are 0.7, 0.7, 0.25 and 1 in the order of `ParameterNames`. I move them and the two comparisons into `ExpectEstimated`, and the existing test calls it for every parameter, so none of its checks is lost or loosened.

The held parameter needs the opposite check, which is `ExpectKnown`. Its value must equal the camera's within 1e-9, and every entry in its row and column of the covariance must be 0. I prefer the small tolerance to bitwise equality, because the solver may probably work in a transformed parameter, and a last-bit difference would not be a fault. An estimate from marks rounded to whole pixels would hardly land within 1e-9 by chance, so the check still separates holding from estimating.

Take `tilt=17` as an example. At present no test passes it, so a program that ignored the option and estimated the tilt as 17.1 would go unnoticed. With the new test, the value read back would be 0.1 away from 17, far above 1e-9, and the nonzero variance in `covariance[0][0]` would fail as well. A correct program gives 17 and zeros in row 0 and column 0, while roll, height and field of view stay within their limits.

The table deserves a check too, since it is what a person reads. The references-file test already pins `2.000  held fixed` at the end of the roll line, so a held tilt should end its line with `17.000  held fixed`. I look for a blank, the value with three decimals and those words, and I count how often the words end a line. The count must be 1 in each of these runs, 0 where nothing is fixed and 3 for the references file. This catches a program that labels the wrong number of parameters.

I considered fixing parameters at values that contradict the marks. That would also show that a value is held, but how the solver then warns or weighs the references depends on code whose behaviour I would have to guess. Using the true value keeps the expected result for the other three parameters clear. The 1e-9 comparison and the zero covariance already show that the value was not estimated.

For the references-file test I add `--output` and read the result back. Index 0, the tilt, is the only free parameter there, so indices 1 to 3 go through `ExpectKnown`. I do not compare the tilt with the camera, because the kerb segment in that file is written by hand and not projected from it. I only require its variance to be above 0. The exit code check becomes an assertion, since reading a file that was never written would only bury the real error.

The `measure` test should cover such a file as well. A covariance with a zero row and column is singular, and that is exactly the sort of matrix that can upset code which propagates uncertainty. I run the existing sequence twice, first with all parameters estimated and then with the field of view fixed at 30. Knowing one parameter exactly should not widen the result, so the same expectation of an uncertainty below one metre applies to both runs.

The refusals are uneven too, since only roll has a range case. `ParameterRanges` gives -90 to 180 for tilt, 0.01 to 10000 for height and 0.1 to 179.9 for the field of view, and `ParameterUnits` gives the units. Following the wording of the roll message, `tilt=200` should give `qel: tilt: it must be -90 to 180 degrees, not 200`. Likewise, `height_m=0` and `vertical_fov=180` should name their own ranges, all with exit code 2. These two values sit just outside a range, which makes them better probes than wildly wrong numbers.

All the new runs use options and file keys that the program already accepts, so the program itself needs no change. In the new test I fix just one parameter per run, because that tells at once which parameter is mishandled, and a `SCOPED_TRACE` with the option's value puts it into any failure message. The combination of several fixed values is left to the references file, which already holds three.

The cost is modest: four more calibrations in the new test, plus one more calibration and one more measurement in the `measure` test. The runs that share an output path overwrite it, which is safe because each run is asserted to succeed before its file is read. The comment at the top of the file should also mention the held parameters, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the qel calibrate command end to end with synthetic references. Points on the ground and
  * standing people are projected through a known camera mounting into a 768x576 picture and written
- * as pixel arguments, and the program must recover the mounting from them. Further tests check
+ * as pixel arguments, and the program must recover the mounting from them, also where one of its
+ * parameters is known beforehand and held fixed. Further tests check
  * that the calibration file feeds the measure command, that references can come from a file, and
  * that an odd reference is flagged. They also check that the output file is replaced whole even
  * when the process is killed, and that unusable input is refused in one line with the right exit
@@ -75,6 +76,47 @@
     return arguments;
 }
 
+// Largest accepted error of each of the four parameters, in the order of ParameterNames.
+constexpr std::array<double, calibration::ParameterCount> Limits{0.7, 0.7, 0.25, 1};
+
+/// Checks a parameter that was estimated from the marks against the camera they come from.
+void ExpectEstimated(calibration::Calibration const& found, std::size_t p) {
+    double const off = std::abs(ToArray(found.mounting)[p] - ToArray(Camera)[p]);
+    EXPECT_LT(off, Limits[p]) << calibration::ParameterNames[p];
+    // The error must also lie within 1.96 standard errors from the covariance diagonal, the 95
+    // per cent interval of a normal distribution, so the reported uncertainty is not too
+    // small.
+    EXPECT_LT(off, 1.96 * std::sqrt(found.covariance.value()[p][p])) << calibration::ParameterNames[p];
+}
+
+/// Checks a parameter that was held fixed at the camera's value: it is kept, and known exactly.
+void ExpectKnown(calibration::Calibration const& found, std::size_t p) {
+    // No estimate from marks in whole pixels comes this close by chance.
+    EXPECT_NEAR(ToArray(found.mounting)[p], ToArray(Camera)[p], 1e-9) << calibration::ParameterNames[p];
+    calibration::Covariance const covariance = found.covariance.value();
+    for (std::size_t q = 0; q < calibration::ParameterCount; ++q) {
+        EXPECT_EQ(covariance[p][q], 0) << calibration::ParameterNames[p] << ", " << calibration::ParameterNames[q];
+        EXPECT_EQ(covariance[q][p], 0) << calibration::ParameterNames[q] << ", " << calibration::ParameterNames[p];
+    }
+}
+
+/// The value of --fix that holds a parameter at the camera's own value, such as roll=2.
+std::string Fixed(std::size_t p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%g", calibration::ParameterNames[p], ToArray(Camera)[p]);
+    return text;
+}
+
+/// How many lines of the table end by saying that a parameter is held fixed.
+int CountHeldFixed(std::string const& output) {
+    std::string const words = "  held fixed\n";
+    int count = 0;
+    for (std::size_t at = output.find(words); at != std::string::npos; at = output.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Takes the first list by value, so the caller's list is left as it was.
 std::vector<std::string> With(std::vector<std::string> arguments, std::vector<std::string> const& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -88,16 +130,8 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     calibration::Calibration const found = calibration::ReadCalibration(file);
-    // Largest accepted error of each of the four parameters, in the order of ParameterNames.
-    std::array<double, 4> const limits{0.7, 0.7, 0.25, 1};
-    for (std::size_t p = 0; p < 4; ++p) {
-        double const off = std::abs(ToArray(found.mounting)[p] - ToArray(Camera)[p]);
-        EXPECT_LT(off, limits[p]) << calibration::ParameterNames[p];
-        // The error must also lie within 1.96 standard errors from the covariance diagonal, the 95
-        // per cent interval of a normal distribution, so the reported uncertainty is not too
-        // small.
-        EXPECT_LT(off, 1.96 * std::sqrt(found.covariance.value()[p][p])) << calibration::ParameterNames[p];
-    }
+    for (std::size_t p = 0; p < calibration::ParameterCount; ++p) ExpectEstimated(found, p);
+    EXPECT_EQ(CountHeldFixed(outcome.output), 0);
     EXPECT_THAT(outcome.output, StartsWith("parameter         value  standard error\ntilt             1"));
     // The fourth person, Person(4, 27, 1.9), is reported with its given length.
     EXPECT_THAT(outcome.output, HasSubstr("\nvertical segment 4               1.900     1."));
@@ -109,12 +143,19 @@
 TEST(QelCalibrate, WritesWhatMeasureReads) {
     TemporaryDirectory const directory;
     std::string const file = directory / "camera.json";
-    ASSERT_EQ(RunQel(With(MakeMarks(), {"--output", file})).exitCode, 0);
-    Outcome const outcome =
-        RunQel({"measure", "--calibration", file, "--size", "768x576", "--from", "300,350", "--to", "500,400"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-    // The measurement reports an uncertainty below one metre.
-    EXPECT_THAT(outcome.output, HasSubstr(" m +/- 0."));
+    // First with every parameter estimated, then with the field of view held fixed, which leaves a
+    // row and a column of zeros in the covariance that measure reads.
+    std::vector<std::string> const choices[] = {{}, {"--fix", Fixed(3)}};
+    for (std::vector<std::string> const& choice : choices) {
+        SCOPED_TRACE(choice.empty() ? "nothing fixed" : choice.back());
+        Outcome const calibrated = RunQel(With(With(MakeMarks(), choice), {"--output", file}));
+        ASSERT_EQ(calibrated.exitCode, 0) << calibrated.error;
+        Outcome const outcome =
+            RunQel({"measure", "--calibration", file, "--size", "768x576", "--from", "300,350", "--to", "500,400"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        // The measurement reports an uncertainty below one metre.
+        EXPECT_THAT(outcome.output, HasSubstr(" m +/- 0."));
+    }
 }
 
 TEST(QelCalibrate, ReadsReferencesFromAFileAndAddsThoseOfTheArguments) {
@@ -124,8 +165,15 @@
     // ground segment from the file and one person from the arguments.
     std::ofstream(file) << R"({"size": [768, 576], "fixed": {"roll": 2, "vertical_fov": 30, "height_m": 7},
         "ground": [{"from": [100, 450], "to": [600, 450], "metres": 7, "name": "kerb"}]})";
-    Outcome const outcome = RunQel({"calibrate", "--references", file, "--vertical", Person(-3, 20, 1.8)});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    std::string const camera = directory / "camera.json";
+    Outcome const outcome =
+        RunQel({"calibrate", "--references", file, "--vertical", Person(-3, 20, 1.8), "--output", camera});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    // The three fixed parameters are written as exact; the tilt, the first one, is estimated.
+    calibration::Calibration const found = calibration::ReadCalibration(camera);
+    for (std::size_t p = 1; p < calibration::ParameterCount; ++p) ExpectKnown(found, p);
+    EXPECT_GT(found.covariance.value()[0][0], 0);
+    EXPECT_EQ(CountHeldFixed(outcome.output), 3);
     EXPECT_THAT(outcome.output, HasSubstr("\"kerb\" "));
     // References from the arguments are numbered within their own kind.
     EXPECT_THAT(outcome.output, HasSubstr("vertical segment 1"));
@@ -139,6 +187,30 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_THAT(outcome.error, HasSubstr("qel: warning: vertical segment 5 looks wrong: the others make it 1."));
     EXPECT_THAT(outcome.output, HasSubstr("  looks wrong\n"));
+}
+
+// Four runs over the same marks, each with another parameter given by --fix at its true value.
+TEST(QelCalibrate, HoldsAKnownParameterAndFindsTheOtherThree) {
+    TemporaryDirectory const directory;
+    std::string const file = directory / "camera.json";
+    for (std::size_t known = 0; known < calibration::ParameterCount; ++known) {
+        SCOPED_TRACE(Fixed(known));
+        Outcome const outcome = RunQel(With(MakeMarks(), {"--fix", Fixed(known), "--output", file}));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+        calibration::Calibration const found = calibration::ReadCalibration(file);
+        for (std::size_t p = 0; p < calibration::ParameterCount; ++p) {
+            if (p == known) {
+                ExpectKnown(found, p);
+            } else {
+                ExpectEstimated(found, p);
+            }
+        }
+        // The table shows the given value, such as 17.000 for the tilt, and marks no other line.
+        char ending[64];
+        std::snprintf(ending, sizeof ending, " %.3f  held fixed\n", ToArray(Camera)[known]);
+        EXPECT_THAT(outcome.output, HasSubstr(ending));
+        EXPECT_EQ(CountHeldFixed(outcome.output), 1);
+    }
 }
 
 TEST(QelCalibrate, LeavesTheOldFileOrTheNewOneWheneverItIsKilled) {
@@ -218,7 +290,13 @@
          2},
         {{"--size", "8x8", "--fix", "rol=1"}, "qel: --fix: there is no parameter 'rol'; did you mean 'roll'?", 2},
         {{"--size", "8x8", "--fix", "roll"}, "qel: --fix: expected a parameter and its value such as roll=0", 2},
+        // Each parameter has a range of its own.
         {{"--size", "8x8", "--fix", "roll=200"}, "qel: roll: it must be -180 to 180 degrees, not 200\n", 2},
+        {{"--size", "8x8", "--fix", "tilt=200"}, "qel: tilt: it must be -90 to 180 degrees, not 200\n", 2},
+        {{"--size", "8x8", "--fix", "height_m=0"}, "qel: height_m: it must be 0.01 to 10000 m, not 0\n", 2},
+        {{"--size", "8x8", "--fix", "vertical_fov=180"},
+         "qel: vertical_fov: it must be 0.1 to 179.9 degrees, not 180\n",
+         2},
         {{"--size", "8x8", "--click-error", "0"}, "--click-error", 2},
         {{"--references", "/no/file"}, "qel: cannot read '/no/file': No such file or directory\n", 1},
     };
